When the sidebar is narrow, the title of a saved recording is cut with an ellipsis, and hovering over it shows nothing. Recordings whose titles start alike then cannot be told apart without widening the column. Hovering over a cut title should show the whole title as it was typed. A title that is drawn in full, or is being renamed, should show no such tooltip.

At present `drawLine` decides whether a text fits its box and passes the answer to `LineText::draw`, which cuts the text with an ellipsis when it does not fit. That answer is a local `fits` and goes no further. The tooltip lookup for a saved recording ends with the enhanced badge, and after that it returns an empty string, which means no tooltip. So a pointer resting on a cut title gets nothing, although the delegate has the title, its line and its fonts at hand.

The tooltip has to agree with the painting, so I want one fit test for both. A plain comparison of the kept width with the room would be wrong near the boundary, because the kept width is the text's own width rounded up and one more. I therefore move the present test, with its exact measurement for close cases, into `fitsLine`. `drawLine` calls it with `box.width()`, so what gets drawn does not change. A second helper, `cutLineToolTip`, returns the text only when the point lies on the line and `fitsLine` says no.

Take a title that measures 97.3 and is kept as 99. In a line 98.5 wide, 99 misses, but 97 does not, and the exact 97.3 fits. The title is drawn whole, and the lookup returns an empty string both today and afterwards. In a line 96 wide, 97 already exceeds the room, so the title is cut. Today hovering over it gives an empty string, while the new code gives the title. The font matters too, since a semibold title can be cut where a medium one is not. The lookup therefore picks the font through `titleWeight`, with `isHovered` filled in from `m_hoveredRow` in case the weight depends on hover.

The title is the user's own text, and Qt tooltips guess whether a string is rich text. A title with something like a tag in it could be read as markup. I return it escaped inside a paragraph, so `Budget <draft>` becomes `<p>Budget &lt;draft&gt;</p>` and reads as typed. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen. The list probably passes the string straight to `QToolTip`, which still has to be checked. While the row is being renamed, the field takes the title's place, so the lookup returns an empty string before it looks at the title.

The badge check still comes first and keeps its text. The signature of `toolTipAt` stays as it is, so the list that calls it needs no change. This covers saved recordings; the recording in progress is a separate question. A test should ask for the tooltip at the centre of `titleLine()` in a narrow cell and in a wide one, expecting the escaped title and an empty string respectively. It should also cover a title with angle brackets and a row being renamed.

@@ -49,23 +49,37 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
-// One line of plain text at the left of `box`, cut with an ellipsis when it does not fit.
-void drawLine(QPainter& painter, TextWidths& widths, const QRectF& box, const QFont& font, const QColor& color,
-              const QString& text)
-{
-    if (box.width() <= 0)
-        return;
-    painter.setFont(font);
-    painter.setPen(color);
+// Whether `text` can be drawn whole in a line `room` wide; painting and tooltips both ask here.
+bool fitsLine(TextWidths& widths, qreal room, const QFont& font, const QString& text)
+{
     // The kept width is the text's own rounded up and one more: only a text
     // within two pixels of the room is measured exactly.
     const qreal width = widths.of(font, text);
     // Example: a text measured at 97.3 is kept as 99. In a box 98.5 wide, 99 misses but 97 does
     // not, so the exact advance is taken: 97.3 fits and the text is drawn whole. In a box 96 wide
     // it counts as not fitting, with no exact measure.
-    const bool fits = width <= box.width()
-        || (width - 2 <= box.width() && QFontMetricsF(font).horizontalAdvance(text) <= box.width());
-    LineText::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, fits);
+    return width <= room || (width - 2 <= room && QFontMetricsF(font).horizontalAdvance(text) <= room);
+}
+
+// The whole text of a line that is drawn cut, when `point` lies on it; empty otherwise.
+QString cutLineToolTip(TextWidths& widths, const QRectF& line, const QFont& font, const QString& text,
+                       const QPointF& point)
+{
+    if (!line.contains(point) || fitsLine(widths, line.width(), font, text))
+        return {};
+    // Rich text, so that a long text wraps; escaped, so that it reads as typed.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of plain text at the left of `box`, cut with an ellipsis when it does not fit.
+void drawLine(QPainter& painter, TextWidths& widths, const QRectF& box, const QFont& font, const QColor& color,
+              const QString& text)
+{
+    if (box.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    LineText::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, fitsLine(widths, box.width(), font, text));
 }
 
 // A symbol centred in `box`, as the plain buttons draw theirs.
@@ -433,8 +447,15 @@
     // The badge is found through the same detail layout that painting uses.
     if (enhancedBadge(geometry.detailLine(), row).contains(point))
         return QStringLiteral("Studio Enhanced Voice available");
-    // An empty text means no tooltip.
-    return {};
+    RecordingRowRules::State state = m_model->state(row);
+    // An empty text means no tooltip: the rename field takes the title's place while editing.
+    if (state.isEditing)
+        return {};
+    // The title's font is chosen as paintRecording chooses it.
+    state.isHovered = row == m_hoveredRow;
+    return cutLineToolTip(m_widths, geometry.titleLine(),
+                          RecordingRowRules::titleWeight(state) == TextWeight::semibold ? m_titleSemibold : m_titleMedium,
+                          m_model->recording(row).title, point);
 }
 
 QWidget* RecordingRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
